In the vocational class list on the student card, a class with no code or no name shows a stray dash, and one with neither shows only a dash. Such entries should read cleanly and stay distinguishable from the blank "no class" entry.

zaFachklassen builds each shown text by joining the second and third column of the row with " – " in between, whatever the two columns hold. The where clause asks only for Sichtbar, so a class with an empty FKS_AP_SIM or an empty Bezeichnung comes through as well. A NULL arrives as an invalid QVariant, whose toString() is an empty string, so the separator is left standing beside nothing. Whether the school administration can save such a class still has to be checked, but nothing in the query rules it out.

Take a row with ID 8, no code and the name "Tischler". At present it gives the key "8" with the text " – Tischler". That looks broken, and typing "T" in the combo box does not jump to it, because the text starts with a blank. With the new text it reads "Tischler". A row with ID 7, code "A12" and name "Tischler" gives "A12 – Tischler" both before and after.

I could exclude incomplete rows in the query, but then a student who already has such a class would have no matching entry in the list. Joining just the filled parts keeps every row selectable. If both parts are missing, an empty text would look like the first entry, which stands for no class, so I fall back to the ID: a row with ID 9 then reads "9" instead of " – ". A part that consists of blanks counts as missing, but a part that is used keeps its text exactly as stored, so complete entries do not change.

The stored key is still the ID as text, and the order still comes from the query, so the binding to Fachklasse_ID is unaffected. The text gets a small function of its own beside the list, which keeps the loop short. A test should pin down four rows: both parts filled, code only, name only and neither, each with its key and its exact text.

@@ -95,6 +95,19 @@
     return rest::DM_REST ? rest::DM_REST->*tabelle : nullptr;
 }
 
+// The shown text of a vocational class (ID, code, name): code and name, or the one of them that is
+// filled in. A row with neither shows its ID, so that it cannot be mistaken for the blank entry.
+QString zaFachklasseText(const QVariantList &zeile)
+{
+    QStringList teile;
+    for (int spalte : {1, 2}) {
+        const QString teil = zeile.value(spalte).toString();
+        if (!teil.trimmed().isEmpty())
+            teile.append(teil);
+    }
+    return teile.isEmpty() ? zeile.value(0).toString() : teile.join(QStringLiteral(" – "));
+}
+
 // The school's visible vocational classes, with an empty first entry.
 TFeldBinder::Werte zaFachklassen()
 {
@@ -109,8 +122,7 @@
                            "where Sichtbar=? order by Sortierung, FKS_AP_SIM"),
             rs, {QStringLiteral("+")}))
         for (const QVariantList &z : rs.rows)
-            werte.append({z.value(0).toString(),
-                          z.value(1).toString() + QStringLiteral(" – ") + z.value(2).toString()});
+            werte.append({z.value(0).toString(), zaFachklasseText(z)});
     return werte;
 }
 
